The tests for a connection that is lost mid-write leave gaps. `commitCutIsOutcomeUnknown` cuts a plain transaction only before the server has the commit. Joined transactions and `retryOnConflict` are not tried with a cut commit at all. A comment in `cutBeforeTheRowCountIsADbError` promises a closing and a cash opening, but only a check-in runs there.

Please cover both sides of the commit for plain, joined and retried units, embedded and through the server. Also make the promised closing and cash opening real. A lost answer must never pass for a definite result or cause a second write.

I start with `commitCutIsOutcomeUnknown`. Its hook acts only when the step is `Database::Step::BeforeCommit`, and its last check expects room 0005 to still be called CINCO. That covers the easy half of an unknown outcome, where the server never received the commit. The other half, where the server holds the work and only the answer is lost, is not tried on a plain `Transaction`.

That other half does exist in `inDoubtReadBack`, whose hook handles both sides: it cuts at `BeforeCommit`, or it cuts at `AfterCommit` and throws a `DbError` with code -902. There, however, the commit is buried under a check-in, a closing or a cash operation. If the transaction itself stopped marking the outcome as unknown after the server's commit, I would want a small test to say so directly.

The second gap is in `cutBeforeTheRowCountIsADbError`. The comment above its second hook says that closing and cash opening on such a cut tell the failure, but the only call made under that hook is `checkIn`. The comment therefore claims coverage that the test does not have. Those two writes matter most here, because a missing row count could be mistaken for an account already closed or a cash already opened elsewhere.

Two more promises of the database layer concern the same moment. A nested `Transaction` joins the outer one, so only the outermost commit is sent. `retryOnConflict` must not run a write again when its outcome is unknown. Both are cheap to pin down once the cut can be placed on either side of the commit.

The present hooks are written out by hand in four places, each taking the attachment id and comparing the step. Three more tests in that style would repeat the `AfterCommit` exception as well, and that is the part most easily got wrong. I therefore put the hook in one member, `cutAt`, which takes the step, and add a thin `cutAtCommit` that reads the `afterCommit` column and picks the side.

I consider a helper that also runs the work and returns the error it caught. It would hide the `try` blocks, but it would force me to rewrite every existing body, including the branches of `inDoubtReadBack`, for no extra coverage. Arming the hook is the only repeated part, so that is all I extract. Each test still lifts the hook with `setTestHook({})`, as it does now.

Inside `cutAt`, the attachment id is read before the hook is installed and is captured by value. This matters in the row-count test, where the connection is reopened between cuts: every call must pick up the id of the current attachment, not the one that is already dead. The step is captured by value too, since the hook outlives the call that installs it.

For `AfterCommit`, the hook cuts the attachment and then throws the same `DbError`, with the same texts and code, as the hook in `inDoubtReadBack` does today. The exception is needed because the server has already accepted the commit by then, so the cut alone would not make that commit fail. Moving it unchanged keeps the meaning of the rows of `inDoubtReadBack`.

Take the plain commit as an example: room 0005 is renamed from CINCO to NOVO. Under the present lines the cut comes before the commit, and the other connection reads CINCO. Under the new lines that row stays, and a row with `afterCommit` true expects NOVO. Both rows must report `isOutcomeUnknown`, which is the point: the error is the same while the stored data differs.

For joined scopes, the outer transaction renames room 0005 and an inner one renames room 0007, both to NOVO. The inner commit must return normally, which I record in a flag, and the failure must come from the outer commit. The other connection then counts 0 rooms called NOVO when the cut comes before the commit and 2 when it comes after. A count of 1 would mean that the joined unit had been split.

For the retry I want a write whose repetition shows in the data, so the test adds 1 to the category's price, which `prepare` sets to 50. After one run the price is 50 if the server never got the commit and 51 if it did; a repeated write would give 52. I also count the runs and expect exactly 1, because a second run on the dead connection would probably fail without leaving a trace. I cast the price to an integer in the query, so that the comparison does not depend on how the driver delivers the column.

In the row-count test, the order of the three writes matters. The check-in stays first, on the state it has today. The closing follows, because it needs an open cash and room 0007 occupied. Only then do I close the cash normally, with no hook armed, so that the opening has something to do; otherwise it would be refused because the cash is already open. The connection is reopened after each cut, before the next write begins.

After the cut closing, `FINANCEIRO` must hold 0 records, and after the cut opening, the `CAIXA` of `EMPRESA` must still read 0. For these two writes I ask only for a `DbError`, just as the check-in does. A refusal is a different exception type, so it would fail the check. This relies on both writes going through `exec()`, where the `StatementRan` step is raised; that is very probably so, since the file's own comments describe misread row counts for exactly these writes.

The three commit tests need the server mode and the side of the commit as data columns, so they share one small row builder, which gives four rows per test. The column names match those that `prepare` and `inDoubtReadBack` already fetch. The comment at the top of the file should also say that the cut can fall on either side of the commit and that such a write is not run again. No present check is loosened: the row with the cut before the commit keeps its old expectation.

@@ -1,8 +1,9 @@
 // Failures of the connection itself, made real: another connection ends
 // ours on the server (MON$ATTACHMENTS) at a chosen moment. A statement that
 // fails is always a DbError, never a row count that reads as "nothing to
-// change"; a commit cut off is an outcome-unknown DbError, and reading back
-// on a reopened connection tells what the database holds.
+// change"; a commit cut off, before the server had it or after, is an
+// outcome-unknown DbError and is not run again, and reading back on a
+// reopened connection tells what the database holds.
 #include "core/app/money.h"
 #include "core/app/database.h"
 #include "core/app/indoubt.h"
@@ -81,6 +82,44 @@
         return in;
     }
 
+    // Has the connection cut when it reaches step, until setTestHook({}).
+    // After the server's commit only its answer is lost: the hook throws
+    // what the driver would have reported.
+    void cutAt(Database::Step step)
+    {
+        const qlonglong mine = attachmentOf(*m_db);
+        m_db->setTestHook([this, step, mine](Database::Step reached) {
+            if (reached != step)
+                return;
+            cut(*m_other, mine);
+            if (step == Database::Step::AfterCommit) {
+                throw DbError(u"A conexão com o banco de dados foi perdida."_s,
+                              u"Error reading data from the connection."_s, u"-902"_s);
+            }
+        });
+    }
+
+    // The cut on the side of the commit this row's afterCommit column asks.
+    void cutAtCommit()
+    {
+        QFETCH(bool, afterCommit);
+        cutAt(afterCommit ? Database::Step::AfterCommit : Database::Step::BeforeCommit);
+    }
+
+    // The server column, with a cut on either side of the commit.
+    static void addCommitCuts()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("afterCommit");
+        for (const bool server : {false, true}) {
+            for (const bool after : {false, true}) {
+                QTest::addRow("%s %s", server ? "server" : "embedded",
+                              after ? "cut after the server committed" : "cut before commit")
+                    << server << after;
+            }
+        }
+    }
+
 private slots:
     void cleanup()
     {
@@ -162,11 +201,7 @@
         // the count of rows it touched came back. That is a failure, not
         // "no row matched" (which a closing would tell as "already closed").
         prepare();
-        const qlonglong mine = attachmentOf(*m_db);
-        m_db->setTestHook([&](Database::Step step) {
-            if (step == Database::Step::StatementRan)
-                cut(*m_other, mine);
-        });
+        cutAt(Database::Step::StatementRan);
         try {
             Transaction tx(*m_db);
             const int n = m_db->exec(u"update QUARTOS set NOME = 'NOVO' where CODIGO = '0005'"_s);
@@ -176,13 +211,22 @@
         }
         m_db->setTestHook({});
         m_db->reconnect();
-        // Closing and cash opening on such a cut tell the failure.
-        m_db->setTestHook([&, mine = attachmentOf(*m_db)](Database::Step step) {
-            if (step == Database::Step::StatementRan)
-                cut(*m_other, mine);
-        });
+        // Check-in, closing and cash opening on such a cut tell the failure
+        // and write nothing.
+        cutAt(Database::Step::StatementRan);
         QVERIFY_THROWS_EXCEPTION(DbError, checkIn(*m_logon, u"0005"_s, QDate::currentDate(), QTime(10, 0)));
         m_db->setTestHook({});
+        m_db->reconnect();
+        cutAt(Database::Step::StatementRan);
+        QVERIFY_THROWS_EXCEPTION(DbError, closeAccount(*m_logon, closingOf7()));
+        m_db->setTestHook({});
+        QCOMPARE(count(u"select count(*) from FINANCEIRO"_s), 0);
+        m_db->reconnect();
+        closeCash(*m_logon, readCashState(*m_logon).numero);
+        cutAt(Database::Step::StatementRan);
+        QVERIFY_THROWS_EXCEPTION(DbError, openCash(*m_logon, 10_reais, u"MARIA"_s));
+        m_db->setTestHook({});
+        QCOMPARE(count(u"select CAIXA from EMPRESA"_s), 0);
         QCOMPARE(count(u"select BLOQUEADO from QUARTOS where CODIGO = '0005'"_s), 0);
     }
 
@@ -197,15 +241,12 @@
         QCOMPARE(count(u"select BLOQUEADO from QUARTOS where CODIGO = '0007'"_s), 1);
     }
 
-    void commitCutIsOutcomeUnknown_data() { ModeDatabases::addRows(); }
+    void commitCutIsOutcomeUnknown_data() { addCommitCuts(); }
     void commitCutIsOutcomeUnknown()
     {
-        prepare();
-        const qlonglong mine = attachmentOf(*m_db);
-        m_db->setTestHook([&](Database::Step step) {
-            if (step == Database::Step::BeforeCommit)
-                cut(*m_other, mine);
-        });
+        QFETCH(bool, afterCommit);
+        prepare();
+        cutAtCommit();
         try {
             Transaction tx(*m_db);
             m_db->exec(u"update QUARTOS set NOME = 'NOVO' where CODIGO = '0005'"_s);
@@ -215,8 +256,62 @@
             QVERIFY2(e.isOutcomeUnknown(), qPrintable(e.code() + u" "_s + e.engineText()));
         }
         m_db->setTestHook({});
-        // The server never got the commit: the work is not there.
-        QCOMPARE(m_other->scalar(u"select NOME from QUARTOS where CODIGO = '0005'"_s).toString(), u"CINCO"_s);
+        // The work is there only when the server got the commit.
+        QCOMPARE(m_other->scalar(u"select NOME from QUARTOS where CODIGO = '0005'"_s).toString(),
+                 afterCommit ? u"NOVO"_s : u"CINCO"_s);
+    }
+
+    // Joined scopes share one outcome: the inner commit sends nothing, and
+    // both writes are there or neither is.
+    void joinedScopesShareTheOutcome_data() { addCommitCuts(); }
+    void joinedScopesShareTheOutcome()
+    {
+        QFETCH(bool, afterCommit);
+        prepare();
+        cutAtCommit();
+        bool innerDone = false;
+        try {
+            Transaction outer(*m_db);
+            m_db->exec(u"update QUARTOS set NOME = 'NOVO' where CODIGO = '0005'"_s);
+            {
+                Transaction inner(*m_db);
+                m_db->exec(u"update QUARTOS set NOME = 'NOVO' where CODIGO = '0007'"_s);
+                inner.commit();
+            }
+            innerDone = true;
+            outer.commit();
+            QFAIL("an outer commit on a cut connection went through");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isOutcomeUnknown(), qPrintable(e.code() + u" "_s + e.engineText()));
+        }
+        m_db->setTestHook({});
+        QVERIFY(innerDone);
+        QCOMPARE(count(u"select count(*) from QUARTOS where NOME = 'NOVO'"_s), afterCommit ? 2 : 0);
+    }
+
+    // The retry for update conflicts leaves an unknown outcome alone: a
+    // write the server already holds would be made twice.
+    void unknownOutcomeIsNotRunAgain_data() { addCommitCuts(); }
+    void unknownOutcomeIsNotRunAgain()
+    {
+        QFETCH(bool, afterCommit);
+        prepare();
+        cutAtCommit();
+        int runs = 0;
+        try {
+            retryOnConflict(*m_db, [&] {
+                ++runs;
+                Transaction tx(*m_db);
+                m_db->exec(u"update CATEGORIA set VALOR = VALOR + 1 where ID = 1"_s);
+                tx.commit();
+            });
+            QFAIL("a retried unit on a cut connection went through");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isOutcomeUnknown(), qPrintable(e.code() + u" "_s + e.engineText()));
+        }
+        m_db->setTestHook({});
+        QCOMPARE(runs, 1);
+        QCOMPARE(count(u"select cast(VALOR as integer) from CATEGORIA where ID = 1"_s), afterCommit ? 51 : 50);
     }
 
     // The in-doubt path of each write: cut before the commit (the server
@@ -245,16 +340,7 @@
         if (write == u"cash open"_s)
             closeCash(*m_logon, readCashState(*m_logon).numero);
         const int numero = readCashState(*m_logon).numero;
-        const qlonglong mine = attachmentOf(*m_db);
-        m_db->setTestHook([&](Database::Step step) {
-            if (step == Database::Step::BeforeCommit && !afterCommit)
-                cut(*m_other, mine);
-            if (step == Database::Step::AfterCommit && afterCommit) {
-                cut(*m_other, mine);
-                throw DbError(u"A conexão com o banco de dados foi perdida."_s,
-                              u"Error reading data from the connection."_s, u"-902"_s);
-            }
-        });
+        cutAtCommit();
         const QDate date = QDate::currentDate();
         const QTime time(9, 30, 15);
         InDoubtWrite doubt;
